Some sites embed a small picture in the page itself, as a "data:" address, instead of linking to a file. When a parser script names such a picture for a record, the look-up treats the address as something to download, so the picture counts as missed although its content is already there. Pictures embedded this way should be added to the record like downloaded ones, including when the page writes its slashes escaped. They should obey the same size limit. The one-pixel blanks that pages use as placeholders should still count as missed pictures.

downloadPicture() knows only one way to obtain a picture. It takes whatever address the script gives, replaces every `\/` with "-", and hands the result to a CDownload. That suits an address that names a file on a server. A "data:" address names no server, because the picture's bytes are written in the address itself. CDownload applies address rules and has a Refused outcome for addresses that break them, so such an address is probably refused before anything is sent. Either way, the `\/` replacement can already have damaged it.

Take `data:image\/png;base64,iVBORw0K\/AAA` as an input, which is how a page's embedded script might write it. Under the present lines it becomes `data:image-png;base64,iVBORw0K-AAA` and goes to download.start(). The media type is broken, and one base64 character is replaced by "-", which is not in the standard base64 alphabet. Even a downloader that accepted "data:" would therefore receive the wrong bytes. Under the new lines the same text has its slashes restored, giving `data:image/png;base64,iVBORw0K/AAA`. The part after the comma is then decoded from base64 and given to CStorage::readPicture().

I handle this before the download object is created, instead of teaching the downloader a new scheme. CDownload is the bounded path for outside content, and its limits on silence, total time and redirects mean nothing when no request is made. Branching on the scheme in downloadPicture() also serves getImg(), getImg2() and the record's own pictures together, since they share that route. The "-" replacement stays exactly as it is for ordinary addresses, because parser bundles may depend on it.

The decoding follows the form of the address. Everything after the first comma is content, and it is percent-decoded first, because a "+" may arrive as `%2B`. It is decoded from base64 only if the part before the comma ends in ";base64"; otherwise the percent-decoded bytes are the picture. I compare both the scheme and that marker without regard to case. An address without a comma carries nothing, so it gives empty bytes. I do not check the declared media type: readPicture() already decides whether bytes are a picture, and a wrong label should not cost the user a good one.

Two limits carry over. The decoded bytes are compared with maxPictureBytes, the same cap that the picture download uses, so a picture does not escape the cap by being embedded. readPicture() also refuses undecodable data and pictures with too many pixels, and returns a null image in both cases. A null image from downloadPicture() is the existing sign of a missed picture, so damaged embedded data needs no new way of reporting.

There is one trap in accepting these addresses. Pages that load their pictures late often put a transparent one-pixel GIF into the image element as a "data:" address. Today that address yields no picture, but a plain decode would succeed and add a blank dot to the record. I therefore return a null image when the decoded picture is at most one pixel in both directions. A picture one pixel high but many wide still passes. The check applies only to embedded pictures, so results for downloaded ones do not change.

The new branch sits after the BudgetPause, although there is nothing to wait for. Decoding a downloaded picture already happens inside that pause, and an embedded one should not count against the script's time budget either. m_pictureDownload is not set on this path, which is right because there is no transfer for skipPictures() to cancel. The comment at the top calls every picture a bounded download, so it needs a sentence about the exception.

A test should encode a small PNG in memory and pass it to getImg() as a base64 address, once plain and once with `\/` for each slash, expecting a picture and no increase in missedPictures(). A percent-encoded base64 text should give the same picture. An address without a comma, damaged content, a one-pixel picture and a picture above a lowered maxPictureBytes should each raise the missed count by one.

@@ -1,8 +1,10 @@
 // The value functions of the runner: the item's web page, pictures and the
-// rating, each a bounded download that the caller waits for.
+// rating, each a bounded download that the caller waits for. Only a picture
+// that its address carries in itself ("data:") is read without a download.
 
 #include "lookup/script.h"
 
+#include <QByteArray>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QtDebug>
@@ -37,6 +39,42 @@
                       || (reply.outcome == CDownload::HttpError && reply.status >= 400);
     return page ? upToZero(reply.body) : QByteArray();
 }
+
+// Whether an address carries its picture in itself instead of naming a
+// place to fetch it from.
+bool isInline(const QString &url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes in an inline address ("data:image/png;base64,..."): what follows
+// the first comma, in base64 when the part before it says so. Empty without
+// a comma.
+QByteArray inlineBytes(const QString &url)
+{
+    // A page's own scripts write "/" as "\/"; here it is part of the data.
+    const QByteArray address = QString(url).replace(QStringLiteral("\\/"), QStringLiteral("/")).toLatin1();
+    const int comma = address.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    const bool base64 = address.left(comma).trimmed().toLower().endsWith(";base64");
+    return base64 ? QByteArray::fromBase64(content) : content;
+}
+
+// The picture in an inline address, under the size limit of a downloaded
+// one; null when there is none.
+QImage inlinePicture(const QString &url)
+{
+    const QByteArray bytes = inlineBytes(url);
+    if (bytes.isEmpty() || bytes.size() > CLookupLimits::current().maxPictureBytes)
+        return QImage();
+    const QImage picture = CStorage::readPicture(bytes);
+    // A single pixel only holds the place of a picture the page loads later.
+    if (picture.width() <= 1 && picture.height() <= 1)
+        return QImage();
+    return picture;
+}
 } // namespace
 
 void Script::getCountry(const QString &url)
@@ -58,6 +96,9 @@
     if (url.isEmpty())
         return QImage();
     BudgetPause pause(m_running);
+    // Nothing to fetch: the address holds the picture.
+    if (isInline(url))
+        return inlinePicture(url);
     const QString address = QString(url).replace(QStringLiteral("\\/"), QStringLiteral("-"));
     CDownload download(m_manager, CLookupLimits::current().picture());
     download.start(QNetworkRequest(encodedUrl(address)));
